In the setup window, each control that only stores its value in the form's record has its own handler, and each handler repeats the same test that ignores a change made by Show. The check boxes under "Output to" also have their creation, placing and storing spread over three separate lists. A new control that omits the test compiles, but then takes a refresh for user input. Please remove this repetition for the plain-value controls. The window must behave as it does today, with the same captions, object names, order, tab order and stored values.

The form keeps its values in a record, state_, and Show copies that record into the controls. Several controls need nothing more in the other direction: when the user changes them, one field of the record takes the new value and no core rule runs. These are the four input file names, the output file name, the four check boxes under "Output to", the tolerance text while it is typed, the Maximize option and the menu item for the written pivoting rules.

Each of them is connected to a lambda of the same shape: if showing_ is not set, assign the signal's argument to a field. That shape is written out nine times. Four copies are for check boxes, one for the option button, one for the menu item and three for line edits. The copies differ only in the control, the signal and the field, and the line edits also convert the text with FromQt.

The test is the part that matters. toggled and textChanged fire when the program changes a control as well as when the user does. Without the test, Show would write into the record while it is still reading it. Nothing makes the author of a tenth handler remember this. A handler without the test compiles and looks right, and the mistake appears only when a refresh happens to change that control.

The output frame has a second kind of repetition. Its check boxes are created and named in one run of statements, added to the layout in another and connected in a third. The first two runs use the order Screen, text file, print file, ranges, while the third starts with the text file. To add a check box, I have to visit three lists and keep the name, the member and the field matched by eye.

I want the test for these controls to live in as few places as possible, and I cannot add a member function without changing the class declaration in the header. Two small functions in the file's unnamed namespace are enough. StoreToggled serves anything with a toggled(bool) signal, and StoreText serves a QLineEdit. Because they are not members, they receive showing_ and the target field by reference from the calling member function, which has access to both.

StoreToggled is a template because QCheckBox, QRadioButton and QAction all have toggled(bool), but QAction is not a button, so no common base class declares the signal. StoreText takes the signal as an argument because the boxes do not all use the same one. The file name boxes listen to textChanged, whereas the tolerance box listens to textEdited. I keep that difference, since merging the signals would change when the tolerance text is stored.

The lifetime of the captured references needs care. Both lambdas capture showing and field by reference, and these refer to the form's own members, not to locals of the helper. The form is also passed as the connection's context, just as this is today. The present lambdas reach the same members through a captured this, so the new ones depend on the same object staying alive. For the input boxes the field is one element of the std::array txtInput inside the record. Its address stays fixed even when its text is replaced or swapped with another element.

I considered passing a pointer to a member of SetupFormState instead of a reference, because SizePair does that for the size boxes. It does not fit here: the input names are array elements, and a pointer to a data member cannot name one element of an array. A plain reference covers both cases with one signature, and the helpers then need to know nothing about the record type.

I also considered moving the handlers that call a rule behind the same helper, such as the one for the tolerance bar. That handler does more than store a value: it negates the number, passes it to SetToleranceBar and calls Show. A helper general enough for it would have to take an arbitrary function, and the simple controls would then need their lambdas back. I leave those handlers as they are, and the file's opening comment should say which side tests the flag in each case.

For the output frame I use a table with one row per check box, holding the member that keeps the box, its caption, its object name and its field. A loop creates, names, places and connects each box. The rows follow the present creation and layout order: Check3, Check1, Check2, CheckRanges. The loop runs before the file name label and box are created, so the order in which the focusable widgets come into being does not change. That order matters because Qt derives the default tab order from it.

The table holds references, QCheckBox*& and bool&, so assigning through a row sets check3_ and the other members themselves. The rows are visited as const, but constness of a tuple does not reach through a reference element, so the assignment is valid. The layout object now has to exist before the loop, so it is created earlier. The label, the output box and the browse button are still added after the four check boxes.

As an example, suppose state_.Check1 is true and the user clears the text file box. The signal arrives with on equal to false while showing_ is false. The present lambda stores false in Check1, and StoreToggled does the same through its reference. Now suppose Show is running, so showing_ is true, and it replaces the text of the input box with index 2 by "b.txt". textChanged arrives, the test fails and txtInput[2] is not assigned, both today and with StoreText. If the user types that text instead, both versions store "b.txt" in txtInput[2].

The flag must be read when the signal arrives, not when the connection is made. During construction showing_ is false, so a copy taken then would stay false and every refresh would count as input. That is why the parameter is const bool& and the lambda captures it by reference. I state this in the comment on the helper, because a bool passed by value would look harmless to a later reader.

A test should pin down both directions for each of these controls. Changing a control as a user would must update its field, and setting a field followed by Show must update the control and leave the record as it was set. It is also worth checking that the four check boxes can still be found as Check3, Check1, Check2 and CheckRanges, each bound to its own field, since a mixed-up row is the most likely slip in a table. SetupForm's public State and Show are enough to write such tests without any new interface.

@@ -2,9 +2,10 @@
  * Builds the setup window and keeps its controls in step with state_. The constructor creates the
  * frames and menus first and then calls Show, which reads nearly all of them. Handlers either
  * store a plain value in the record or pass it to a core rule and call Show, as the rule may have
- * changed other fields. Show raises showing_ while it writes, and the handlers that would store a
- * control's value test that flag, so a refresh is never taken for input. The problem type is the
- * exception to the record: it is read from the application's store.
+ * changed other fields. Show raises showing_ while it writes, so that a refresh is never taken for
+ * input: StoreToggled and StoreText test that flag for the controls that store a plain value, and
+ * the change handlers of the other controls test it themselves. The problem type is the exception
+ * to the record: it is read from the application's store.
  */
 #include "run/SetupForm.h"
 
@@ -61,6 +62,26 @@
 void SetBar(QScrollBar* bar, const ScrollBarState& state) {
     bar->setRange(std::min(state.Min, state.Max), std::max(state.Min, state.Max));
     bar->setValue(state.Value);
+}
+
+// Ties a check box, an option button or a checkable menu item to the field that holds its value.
+// toggled also fires when Show sets the control, and storing then would write into the record that
+// Show is reading. `showing` is therefore a reference to the form's flag, read at each signal: a
+// copy would keep the value of the moment of connecting. Both references are to members of `form`,
+// which is also the connection's context.
+template <typename Control>
+void StoreToggled(const Control* control, const QObject* form, const bool& showing, bool& field) {
+    QObject::connect(control, &Control::toggled, form, [&showing, &field](bool on) {
+        if (!showing) field = on;
+    });
+}
+
+// The same for the text of a box. The caller names the signal, textChanged or textEdited.
+void StoreText(const QLineEdit* box, void (QLineEdit::*signal)(const QString&), const QObject* form,
+               const bool& showing, std::string& field) {
+    QObject::connect(box, signal, form, [&showing, &field](const QString& text) {
+        if (!showing) field = FromQt(text);
+    });
 }
 }  // namespace
 
@@ -213,11 +234,9 @@
         inputBoxes_[static_cast<std::size_t>(k)] = box;
         layout->addWidget(label, k, 0);
         layout->addWidget(box, k, 1);
-        // textChanged also fires when the program sets the text, so the test of showing_ is what
-        // keeps Show from writing into the record it is reading.
-        connect(box, &QLineEdit::textChanged, this, [this, k](const QString& text) {
-            if (!showing_) state_.txtInput[static_cast<std::size_t>(k)] = FromQt(text);
-        });
+        // The entries of the array stay where they are, also when SwapInputNames exchanges their
+        // texts, so each box can be tied to its entry once.
+        StoreText(box, &QLineEdit::textChanged, this, showing_, state_.txtInput[static_cast<std::size_t>(k)]);
         // All four labels share one slot, since the signal itself carries the numbers of both
         // labels, the dragged one and its target.
         connect(label, &InputNumberLabel::Dropped, this, &SetupForm::SwapInputNames);
@@ -232,14 +251,21 @@
 QGroupBox* SetupForm::BuildOutput() {
     auto* frame = new QGroupBox("Output to", this);
     frame->setObjectName("Frame2");
-    check3_ = new QCheckBox("&Screen", frame);
-    check3_->setObjectName("Check3");
-    check1_ = new QCheckBox("O&utput to text file", frame);
-    check1_->setObjectName("Check1");
-    check2_ = new QCheckBox("Output to &print file", frame);
-    check2_->setObjectName("Check2");
-    rangesCheck_ = new QCheckBox("Sensiti&vity ranges", frame);
-    rangesCheck_->setObjectName("CheckRanges");
+    auto* layout = new QVBoxLayout(frame);
+    // The order of this table is the order of the boxes from top to bottom and in the tab order.
+    // Each row ties the member that keeps a box to the field that the box stores into. Storing does
+    // not call Show, because no rule runs that could have changed another control.
+    const std::tuple<QCheckBox*&, const char*, const char*, bool&> checks[] = {
+        {check3_, "&Screen", "Check3", state_.Check3},
+        {check1_, "O&utput to text file", "Check1", state_.Check1},
+        {check2_, "Output to &print file", "Check2", state_.Check2},
+        {rangesCheck_, "Sensiti&vity ranges", "CheckRanges", state_.CheckRanges}};
+    for (const auto& [check, caption, name, field] : checks) {
+        check = new QCheckBox(caption, frame);
+        check->setObjectName(name);
+        layout->addWidget(check);
+        StoreToggled(check, this, showing_, field);
+    }
     auto* label = new QLabel("F&ilename", frame);
     label->setObjectName("Label4");
     outputBox_ = new QLineEdit(frame);
@@ -247,31 +273,10 @@
     label->setBuddy(outputBox_);
     auto* browse = new QPushButton("Browse...", frame);
     browse->setObjectName("butOutput");
-    auto* layout = new QVBoxLayout(frame);
-    layout->addWidget(check3_);
-    layout->addWidget(check1_);
-    layout->addWidget(check2_);
-    layout->addWidget(rangesCheck_);
     layout->addWidget(label);
     layout->addWidget(outputBox_);
     layout->addWidget(browse, 0, Qt::AlignRight);
-    // This handler and the ones below store one field and do not call Show, because no rule runs
-    // that could have changed another control.
-    connect(check1_, &QCheckBox::toggled, this, [this](bool on) {
-        if (!showing_) state_.Check1 = on;
-    });
-    connect(check2_, &QCheckBox::toggled, this, [this](bool on) {
-        if (!showing_) state_.Check2 = on;
-    });
-    connect(check3_, &QCheckBox::toggled, this, [this](bool on) {
-        if (!showing_) state_.Check3 = on;
-    });
-    connect(rangesCheck_, &QCheckBox::toggled, this, [this](bool on) {
-        if (!showing_) state_.CheckRanges = on;
-    });
-    connect(outputBox_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!showing_) state_.txtOutput = FromQt(text);
-    });
+    StoreText(outputBox_, &QLineEdit::textChanged, this, showing_, state_.txtOutput);
     connect(browse, &QPushButton::clicked, this, &SetupForm::BrowseOutput);
     return frame;
 }
@@ -377,9 +382,7 @@
     // A typed tolerance settles (clamped, snapped to the bar's decade) when
     // the box is left or GO is pressed, not at every key: settling half a
     // number such as "0.0" would snap it to 10^-6 before it is complete.
-    connect(toleranceBox_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (!showing_) state_.txtTolerance = FromQt(text);
-    });
+    StoreText(toleranceBox_, &QLineEdit::textEdited, this, showing_, state_.txtTolerance);
     connect(toleranceBox_, &QLineEdit::editingFinished, this, &SetupForm::ToleranceFinished);
     connect(toleranceBar_, &QScrollBar::valueChanged, this, [this](int value) {
         if (showing_) return;
@@ -406,9 +409,7 @@
     layout->addWidget(option1_);
     // One handler is enough for both buttons. They exclude each other, so choosing Minimize
     // switches Maximize off, and this signal then stores false.
-    connect(option1_, &QRadioButton::toggled, this, [this](bool on) {
-        if (!showing_) state_.Maximize = on;
-    });
+    StoreToggled(option1_, this, showing_, state_.Maximize);
     return frame;
 }
 
@@ -437,9 +438,7 @@
     QMenu* options = menus_->addMenu("&Options");
     writtenRulesItem_ = AddMenuItem(options, "&Follow the written pivoting rules");
     writtenRulesItem_->setCheckable(true);
-    connect(writtenRulesItem_, &QAction::toggled, this, [this](bool on) {
-        if (!showing_) state_.WrittenPivotingRules = on;
-    });
+    StoreToggled(writtenRulesItem_, this, showing_, state_.WrittenPivotingRules);
 
     // On this form the Window menu's commands arrange nothing: the setup
     // window stays where it is. The menu still lists the open windows.
